The `ToJson` tests promise more than they check. The sample's comment says narrowing to 32 bits would show, but that holds only for the two host RAM figures. The process RAM and both connection counts are small enough to survive it. The zero test covers three of the eight figures, and it would accept `0.0` for total RAM. The whole-string test prints a whole value for the load average but not for either CPU figure. Please make these checks hold for all eight figures, so that a mistake in one field fails a test. The output of `toJson` must stay as it is.

`someSample` supplies the figures, and its comment makes two promises: a swapped field shows up as a wrong value, and narrowing shows up as well. The first holds because the figures all differ. The second holds only for `os.ram` and `os.totalRam`, as the comment itself says when it speaks of the two os RAM figures. The header declares `ram` and `conns` as `std::uint64_t` in both structs, so the other three whole figures can be narrowed in just the same way, and the sample gives them no protection.

The cause is the choice of values. `pid.ram` is 12'345'678, `pid.conns` is 3 and `os.conns` is 17, and all three fit in 32 bits. If `toJson` passed `pid.conns` through a 32-bit integer, 3 would come out as 3 and the expectation of `3u` would still pass. With 5'000'000'003 in that field, the same mistake would give 705'032'707, and the comparison would fail.

The real figures have a similar weakness with `float`. The sample uses 0.25, 42.5 and 1.5, which a `float` holds exactly, so a conversion through one leaves them unchanged. The whole-string test covers this for the two CPU figures with 0.38 and 14.48, but its load average is 2, which is exact too. A load average of 1.5 passed through a `float` therefore goes unnoticed in both places. A value of 1.63 would become roughly 1.6299999952, which is far outside the tolerance of `EXPECT_DOUBLE_EQ`.

I prefer to change the shared sample rather than build a second one for large values. The expectations that compare these fields already exist and only need the new numbers, while a second sample would repeat the same comparisons. Five billion sockets is not a realistic count, so the comment should say that the size serves the check. The new real figures are 0.27, 42.55 and 1.63. They have two decimals, like the 0.38 and 14.48 that the whole-string test already expects, so they ask nothing new of the number formatting. All eight values still differ from each other, which keeps the promise about swapped fields.

`ZeroFiguresAreStillNumbers` has a broader name than its content. It looks at `pid.cpu`, `os.load_avg` and `os.total_ram`, and leaves out the process RAM, the host CPU, the host RAM and both connection counts. Zero deserves full coverage, because the header says that a figure the operating system did not give reads 0, so any field can carry it in practice. If the host CPU were written as a bare `0`, a parser would read an integer and this test would still pass.

The check on `total_ram` is also weaker than it looks. `to_number<std::uint64_t>()` accepts a double with a whole value, so `0.0` converts to 0 and satisfies the comparison. Each whole figure therefore needs `is_double()` to be false as well as the value 0. Each real figure needs `is_double()` to be true and its value to be 0. With both parts in place, a `total_ram` of `0.0` fails, and so does a host CPU of `0`.

In the whole-string test, the comment explains that a whole value must print as `2.0`, but only `loadAvg` has such a value. The two CPU figures are fractions there, so nothing in that string shows how a whole CPU figure prints. I would reuse the same `s` and swap the roles: 3 for the process CPU, 20 for the host CPU and 1.63 for the load average. The expected text then contains `3.0`, `20.0` and `1.63`. Between the two strings, each real figure appears once as a fraction and once as a whole value.

I keep the numbers moderate on purpose. Values near the top of the 64-bit range, or very large and very small doubles, would raise questions about signedness and exponent notation that the present expectations do not settle. The new expectations should follow from what is already established: `ram` and `conns` are 64-bit unsigned fields, zero prints as `0` for the whole figures, and a whole real value prints with `.0`. I expect `toJson` to treat fields of the same type alike, so these checks should probably pass without any change to it, though running them still has to confirm that.

No existing check becomes weaker. The comparisons in the kinds-and-values test stay the same and only receive more demanding numbers, the three zero checks remain among the larger set, and the first whole-string comparison is untouched. The sample's comment has to change together with its values, because it would otherwise still credit only the two os RAM figures with catching narrowing.

@@ -11,12 +11,18 @@
 
 namespace {
 
-// The figures all differ, so a swapped field shows up as a wrong value. The two os RAM figures
-// exceed 32 bits (8'000'000'000 against a maximum of 4'294'967'295), so narrowing would show too.
+// The figures all differ, so a swapped field shows up as a wrong value. Every whole figure exceeds
+// 32 bits (the smallest is 5'000'000'003 against a maximum of 4'294'967'295), so narrowing any of
+// them would show too; the connection counts are that large only for this check. No real figure is
+// exact in binary, so passing one through a float would change it.
 metrics::Sample someSample() {
   metrics::Sample s;
-  s.pid = {.cpu = 0.25, .ram = 12'345'678, .conns = 3};
-  s.os = {.cpu = 42.5, .ram = 8'000'000'000, .totalRam = 16'000'000'000, .loadAvg = 1.5, .conns = 17};
+  s.pid = {.cpu = 0.27, .ram = 6'000'000'000, .conns = 5'000'000'003};
+  s.os = {.cpu = 42.55,
+          .ram = 8'000'000'000,
+          .totalRam = 16'000'000'000,
+          .loadAvg = 1.63,
+          .conns = 7'000'000'017};
   return s;
 }
 
@@ -43,15 +49,15 @@
   EXPECT_EQ(os.size(), 5u);
 
   EXPECT_TRUE(pid.at("cpu").is_double());
-  EXPECT_DOUBLE_EQ(pid.at("cpu").as_double(), 0.25);
-  EXPECT_EQ(pid.at("ram").to_number<std::uint64_t>(), 12'345'678u);
-  EXPECT_EQ(pid.at("conns").to_number<std::uint64_t>(), 3u);
+  EXPECT_DOUBLE_EQ(pid.at("cpu").as_double(), 0.27);
+  EXPECT_EQ(pid.at("ram").to_number<std::uint64_t>(), 6'000'000'000u);
+  EXPECT_EQ(pid.at("conns").to_number<std::uint64_t>(), 5'000'000'003u);
 
-  EXPECT_DOUBLE_EQ(os.at("cpu").as_double(), 42.5);
+  EXPECT_DOUBLE_EQ(os.at("cpu").as_double(), 42.55);
   EXPECT_EQ(os.at("ram").to_number<std::uint64_t>(), 8'000'000'000u);
   EXPECT_EQ(os.at("total_ram").to_number<std::uint64_t>(), 16'000'000'000u);
-  EXPECT_DOUBLE_EQ(os.at("load_avg").as_double(), 1.5);
-  EXPECT_EQ(os.at("conns").to_number<std::uint64_t>(), 17u);
+  EXPECT_DOUBLE_EQ(os.at("load_avg").as_double(), 1.63);
+  EXPECT_EQ(os.at("conns").to_number<std::uint64_t>(), 7'000'000'017u);
   // to_number also accepts a double with a whole value, such as 3.0, so the kind needs its own
   // check.
   for (const char* whole : {"ram", "conns"}) {
@@ -63,9 +69,23 @@
 
 TEST(ToJson, ZeroFiguresAreStillNumbers) {
   auto doc = boost::json::parse(metrics::toJson(metrics::Sample{})).as_object();
-  EXPECT_TRUE(doc.at("pid").as_object().at("cpu").is_double());
-  EXPECT_TRUE(doc.at("os").as_object().at("load_avg").is_double());
-  EXPECT_EQ(doc.at("os").as_object().at("total_ram").to_number<std::uint64_t>(), 0u);
+  const auto& pid = doc.at("pid").as_object();
+  const auto& os = doc.at("os").as_object();
+  EXPECT_TRUE(pid.at("cpu").is_double());
+  EXPECT_DOUBLE_EQ(pid.at("cpu").as_double(), 0.0);
+  for (const char* real : {"cpu", "load_avg"}) {
+    EXPECT_TRUE(os.at(real).is_double()) << real;
+    EXPECT_DOUBLE_EQ(os.at(real).as_double(), 0.0) << real;
+  }
+  // to_number would take 0.0 as well, so the whole figures have their kind checked too.
+  for (const char* whole : {"ram", "conns"}) {
+    EXPECT_EQ(pid.at(whole).to_number<std::uint64_t>(), 0u) << whole;
+    EXPECT_FALSE(pid.at(whole).is_double()) << whole;
+  }
+  for (const char* whole : {"ram", "total_ram", "conns"}) {
+    EXPECT_EQ(os.at(whole).to_number<std::uint64_t>(), 0u) << whole;
+    EXPECT_FALSE(os.at(whole).is_double()) << whole;
+  }
 }
 
 }  // namespace
@@ -81,6 +101,15 @@
   EXPECT_EQ(metrics::toJson(s),
             "{\"pid\":{\"cpu\":0.38,\"ram\":0,\"conns\":0},"
             "\"os\":{\"cpu\":14.48,\"ram\":0,\"total_ram\":0,\"load_avg\":2.0,\"conns\":0}}");
+
+  // With the roles swapped, each real figure has printed once as a fraction and once as a whole
+  // value.
+  s.pid.cpu = 3;
+  s.os.cpu = 20;
+  s.os.loadAvg = 1.63;
+  EXPECT_EQ(metrics::toJson(s),
+            "{\"pid\":{\"cpu\":3.0,\"ram\":0,\"conns\":0},"
+            "\"os\":{\"cpu\":20.0,\"ram\":0,\"total_ram\":0,\"load_avg\":1.63,\"conns\":0}}");
 }
 
 }  // namespace
